Several PyexecTest checks on what a run leaves behind can pass when the result is wrong. The long file name is one repeated letter, so the check cannot tell which part of the name was kept. No test looks at the exception fields after a normal end. The reload test ignores the return code in the record, and the interrupt character is checked after one kind of ending. Please make these checks able to fail, including for file names just around the 32-character limit and for a program that catches its own exception. The supervisor decides from this record.

The weakest check is the one on the cut file name. TheRunRecordNamesTheInnermostLineAndCutsLongFileNames builds its name as `std::string(40, 'n')` and compares `result.exception_filename` with `name.substr(0, 32)`. Every 32-character piece of that name is the same string, so the comparison proves the length of the result but not which part of the name it holds.

An example shows the difference. Suppose the executor kept the last 32 characters instead of the first 32. With forty times `n`, both pieces are 32 times `n`, and the test passes. With `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, the first 32 characters end in `012345`, while the last 32 start at `i` and end in `ABCD`. The same comparison then fails, as it should. The expected value is still the first 32 characters, because the present assertion already states that.

The present test also uses a single length, well above the limit. I run the same program with names of 31, 32, 33 and 40 characters. The first two must come back whole, and the other two must be cut to 32. The 32-character name matters most, because an executor that reserves one character too many only for names that exactly fit would not be noticed at length 40. I keep the literal 32 in the expectation instead of switching to `PYEXEC_FILENAME_MAX`. With the constant, the test would silently follow a change of the limit, and that would be weaker than what it checks today.

In the same test, the exception is only required to be some exception instance. The program raises `ValueError`, so I can also require that type with `ox_obj_is_type`. That function reads the type through the object pointer, so the instance check before it becomes an `ASSERT_TRUE`. A missing exception then ends the test with a readable failure instead of a crash. `SCOPED_TRACE` with the file name tells which of the four lengths failed.

The second gap is the record after a normal end. The table loop compares the return value, the printed text and `result.return_code`, but it never looks at `exception`, `exception_line` or `exception_filename`. The header describes these as belonging to the uncaught exception, if any. For `x = 1`, a stray line number or file name would therefore go unnoticed. The program that is most likely to expose such a mistake is one that raises and catches: `1/0` inside a `try` with a matching `except` must give code 0, no output and an empty record. Under the present table no such program runs at all.

For the meaning of empty, I compare with a record that `pyexec_result_clear` has just filled. This avoids a second definition of the empty record inside the test. I apply the comparison only to the cases whose code is `PYEXEC_NORMAL_EXIT`. The `sys.exit` cases also end through an exception, and whether the record keeps that one would still have to be checked in the executor. I do not want a test to settle that question by accident, so their expectations stay as they are.

The reload test compares the value that `run` returns with `PYEXEC_RELOAD` but says nothing about `result.return_code`. The table loop already demands that the two agree for its cases, and the same should hold for a reload. If the record kept its cleared code 0 there, the present test would still pass, although whoever reads the record would see a normal end. One more comparison closes that.

The last gap is the interrupt character. The comment says that it is armed only while the program runs, yet `ox_interrupt_char` is compared with -1 only after an uncaught `ValueError`. A normal end, a `sys.exit` or a reload could leave it armed without any failure. An alternative is to repeat the comparison in each test, but the statement is about the end of a run, and `run` is the helper through which these programs go. I therefore move the check and its comment there, with the source text in the failure message. The `ValueError` case keeps its check because it also goes through `run`. This still proves only that the character is disarmed afterwards, not that it was armed during the run.

No expectation is relaxed, and nothing outside the tests has to change. The runs in one test share one interpreter instance, as the table cases already do, and each run starts from a cleared record. Redefining `f` for each name length is therefore harmless. What these tests should pin down is the kept part of the file name, the names just around the limit, the empty record after a handled exception, the reload code in the record, and the disarmed interrupt character after each of these endings.

@@ -26,7 +26,21 @@
         ConsoleCapture capture;
         int ret = pyexec_text(name, source.data(), source.size(), &result);
         printed = capture.text();
+        // The interrupt character is armed only while the program runs,
+        // however the run ends.
+        EXPECT_EQ(ox_interrupt_char, -1) << source;
         return ret;
+    }
+
+    // After a run that no exception ended, the record is as
+    // pyexec_result_clear leaves it.
+    void expect_empty_record(const char *source) {
+        pyexec_result_t empty;
+        pyexec_result_clear(&empty);
+        EXPECT_EQ(result.return_code, empty.return_code) << source;
+        EXPECT_EQ(result.exception, empty.exception) << source;
+        EXPECT_EQ(result.exception_line, empty.exception_line) << source;
+        EXPECT_EQ(std::string(result.exception_filename), empty.exception_filename) << source;
     }
 
     pyexec_result_t result;
@@ -40,6 +54,8 @@
         const char *printed;
     } const cases[] = {
         {"x = 1", PYEXEC_NORMAL_EXIT, ""},
+        // An exception that the program catches does not end it.
+        {"try:\n    1/0\nexcept ZeroDivisionError:\n    pass", PYEXEC_NORMAL_EXIT, ""},
         {"import sys\nsys.exit()", PYEXEC_FORCED_EXIT, ""},
         {"import sys\nsys.exit(None)", PYEXEC_FORCED_EXIT, ""},
         {"import sys\nsys.exit(3)", PYEXEC_FORCED_EXIT | 3, ""},
@@ -58,24 +74,35 @@
         EXPECT_EQ(run(c.source), c.code) << c.source;
         EXPECT_EQ(printed, c.printed) << c.source;
         EXPECT_EQ(result.return_code, c.code) << c.source;
+        if (c.code == PYEXEC_NORMAL_EXIT) {
+            expect_empty_record(c.source);
+        }
     }
 }
 
 TEST_F(PyexecTest, TheReloadRequestEndsTheRunSilently) {
     ox_sched_exception(OX_OBJ_FROM_PTR(&OX_STATE_VM(ox_reload_exception)));
     EXPECT_EQ(run("while True:\n    pass"), PYEXEC_RELOAD);
+    EXPECT_EQ(result.return_code, PYEXEC_RELOAD);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(ox_hal_is_interrupted());
 }
 
 TEST_F(PyexecTest, TheRunRecordNamesTheInnermostLineAndCutsLongFileNames) {
-    const std::string name(40, 'n');
-    EXPECT_EQ(run("def f():\n    raise ValueError\nf()", name.c_str()), PYEXEC_EXCEPTION);
-    EXPECT_EQ(result.exception_line, 2);
-    EXPECT_EQ(std::string(result.exception_filename), name.substr(0, 32));
-    EXPECT_TRUE(ox_obj_is_exception_instance(result.exception));
-    // The interrupt character is armed only while the program runs.
-    EXPECT_EQ(ox_interrupt_char, -1);
+    // Every character differs, so that another part of the name cannot
+    // compare equal to its beginning.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // Just below, at and just above the limit, and well above it.
+    const size_t lengths[] = {31, 32, 33, 40};
+    for (size_t length : lengths) {
+        const std::string file = name.substr(0, length);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run("def f():\n    raise ValueError\nf()", file.c_str()), PYEXEC_EXCEPTION);
+        EXPECT_EQ(result.exception_line, 2);
+        EXPECT_EQ(std::string(result.exception_filename), file.substr(0, 32));
+        ASSERT_TRUE(ox_obj_is_exception_instance(result.exception));
+        EXPECT_TRUE(ox_obj_is_type(result.exception, &ox_type_ValueError));
+    }
 }
 
 }  // namespace
